The tests for the trace session hardly cover the object that starts logging on construction. Its switch to verbose logging is checked only where no session can start, and its flush at exit only where the start has failed, so an object that ignores either request would still pass.

The debug logging setting is tried only as a DWORD in the 64-bit registry view. Please cover the object on a machine where the start succeeds: when it turns verbose, how long that lasts, and when it flushes. Please also check that a text value, a QWORD, or a DWORD in the 32-bit view does not count as the setting.

The object form of `EtwLogSession` makes three promises in its header. The constructor performs a joiner start, it then switches to verbose logging if the machine asks for it and the start succeeded, and the destructor flushes if the object started and was asked to flush at exit. I want each promise to have a test that fails when the promise is broken.

Today the verbose switch of the constructor is checked only from the negative side. The test without a controller expects `log_threshold` to remain 3 because no session can start. A constructor that never reads the setting also leaves the threshold at 3, so that check cannot tell a correct implementation from one that forgot the switch. The parameterised test does reach verbose logging, but it calls `IsDebugLoggingEnabled` and `EnableVerboseLogging` itself, so it says nothing about the constructor.

The destructor has the same problem. What is missing is a case where `Started()` is true and the flush leaves a visible trace. The joiner test shows how to get one: on a machine without an installed product, `Started()` is true while `SessionHandle()` is 0. A flush in that state should produce the line that the flush test already expects for a missing session. An object that was asked to flush must therefore add this line when it goes out of scope, and an object that was not asked must add none.

This is more reliable than checking that events reach a log file. The writer is a separate process that appends events without waiting for a flush, so an event could be in the file even if the destructor did nothing. The failure message appears only when a flush is really attempted, and the debugger output accumulates, so I can compare the whole text after each scope. I also cover a request that is withdrawn with `SetFlushAtExit(false)`, because the value at the time of destruction is the one that should matter.

The opposite state needs a test as well. When the installer start has already created the session, an object with flush at exit should leave the same session handle and the same list of files behind, and the debugger output should stay empty. Comparing the complete list from `RollingFiles()` is stricter than comparing its size, since it would also notice a file that was replaced by another.

For the verbose switch, the existing parameter cases fit the constructor directly. I can write the value where the case has one, construct the object and check the thresholds. With `One`, the present parameterised test reaches 1 only through its explicit call to `EnableVerboseLogging`. The new test expects both thresholds at 3 before construction and at 1 afterwards, with no explicit call. With `Zero`, they have to stay at 3 throughout.

The duration of the switch also matters. The header says that verbose logging holds for the rest of the process, so the thresholds must still be 1 after the object is gone, and a later object that finds the setting at 0 must not raise them again. In the other direction, a setting written after construction must not affect the object that already exists; only the next object picks it up. `thresholds_` in the fixture restores both values after each test, so these tests do not leak into others.

Both thresholds should be checked wherever either is. The test without a controller looks only at `log_threshold`, although the switch covers `log_sink_threshold` too. A small helper, `ExpectThresholds`, states the pair as either verbose or default. It keeps the present numbers, 1 and 3, and the test without a controller becomes stricter because it now covers the second threshold.

The setting itself is documented as a non-zero DWORD in the 64-bit view, but `SetDebugLogging` hard-codes both the type and the view. No test can therefore store anything else under that name. I split the helper: `StoreDebugLogging` takes the view, the type and the bytes, and `SetDebugLogging` remains the short form for the correct setting. Its existing callers continue to write the same `REG_DWORD` value to the same place.

The most useful wrong type is a `REG_SZ` holding "1" with its terminator. In UTF-16LE that is the bytes 31 00 00 00, exactly the size of a DWORD. A reader that checked only the size would see 0x31, which is 49 and not zero, and would switch to verbose. The new case expects `IsDebugLoggingEnabled()` to return false. A `REG_QWORD` of 1 covers a wrong type of a different size, and a correct DWORD of 1 in the 32-bit view covers the wrong place.

A negative test of this kind can pass for the wrong reason, for example if the helper wrote under a wrong name. Each of these cases therefore ends by storing the correct setting with `SetDebugLogging(1)` and expecting true. The write also runs under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside the helper leaves only the helper and the test would otherwise continue with an empty registry.

I considered adding these wrong forms to the existing `DebugLoggingCase` list. That test compares the complete list of logged messages, and the documented contract does not say whether a value of the wrong type is reported in the log. A separate group can check the answer and the thresholds without claiming anything about messages. The existing comparison of messages stays as strict as it is.

One numeric case does belong in the existing list. `One` and `AllBits` both have bits set in the low byte, so a value narrowed to 8 or 16 bits would still be non-zero in both. The value 0x00010000 becomes 0 under such narrowing, but it is a non-zero DWORD and must enable verbose logging. Since the new constructor test shares the parameter list, it covers this value as well.

I avoid asserting a session handle in tests that write the setting. Those tests create the `SOFTWARE\Corvane` key, and whether this influences the decision about an installed product still has to be checked. `Started()` should be true either way, so the tests rely only on that and on the thresholds. The flush tests write no registry value, so they start from the same machine state as the existing joiner test.

@@ -4,7 +4,9 @@
  * debugger. The fixture redirects the debugger output to a file and supplies the trace control
  * function that the roll-over depends on, and single tests break one of these conditions to see
  * how the failure is reported. An installer start begins a new log file, while a joiner start does
- * not. The last group covers the registry value that switches logging to verbose.
+ * not. The object form is checked for its flush at exit and for its switch to verbose logging. The
+ * last groups cover the registry value behind that switch, and values of the wrong type or in the
+ * wrong registry view, which must not be taken for it.
  */
 #include "InstallCore/src/Utility/Integration/EtwLogSession.h"
 
@@ -36,6 +38,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a flush tells the debugger when no session is running.
+constexpr const char* kFlushFailed = "[InstallCore] failed to flush etw-logging session\n";
+
+// The bytes of a number in the form in which the registry functions take them.
+template <typename Number>
+std::vector<std::uint8_t> BytesOf(Number value) {
+    std::vector<std::uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 // A fresh machine root whose log folder and debugger output belong to the test; stops the product's session at
 // the end.
@@ -85,16 +98,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes the value into the 64-bit view of the registry. A failed ASSERT leaves only this
-    // helper, so the calling test would go on.
+    // Writes the setting in its proper form: a DWORD in the 64-bit view of the registry.
     static void SetDebugLogging(std::uint32_t value) {
+        StoreDebugLogging(platform::KEY_WOW64_64KEY, platform::REG_DWORD, BytesOf(value));
+    }
+    // Stores any kind of value under the setting's name, in the given view. A failed ASSERT leaves
+    // only this helper, so the calling test would go on.
+    static void StoreDebugLogging(platform::REGSAM view, platform::DWORD type,
+                                  const std::vector<std::uint8_t>& data) {
         platform::HKEY key = nullptr;
         ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane", 0, nullptr, 0,
-                                           platform::KEY_SET_VALUE | platform::KEY_WOW64_64KEY, nullptr, &key,
-                                           nullptr),
+                                           platform::KEY_SET_VALUE | view, nullptr, &key, nullptr),
                   platform::ERROR_SUCCESS);
-        EXPECT_EQ(platform::RegSetValueEx(key, L"framework-debug-logging", 0, platform::REG_DWORD,
-                                          reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)),
+        EXPECT_EQ(platform::RegSetValueEx(key, L"framework-debug-logging", 0, type, data.data(),
+                                          static_cast<platform::DWORD>(data.size())),
                   platform::ERROR_SUCCESS);
         platform::RegCloseKey(key);
     }
@@ -105,6 +122,13 @@
                        platform::ERROR_SUCCESS
                    ? info.handle
                    : 0;
+    }
+
+    // Both thresholds stand at 3 by default and drop to 1 when verbose logging is switched on. They
+    // only ever move together, so they are always checked as a pair.
+    static void ExpectThresholds(bool verbose) {
+        EXPECT_EQ(log_threshold.load(), verbose ? 1u : 3u);
+        EXPECT_EQ(log_sink_threshold.load(), verbose ? 1 : 3);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -177,6 +201,9 @@
     // Started() being true therefore doesn't prove that a session is running; it is also true when
     // there was nothing to start.
     EXPECT_EQ(SessionHandle(), 0u);
+    // Nothing failed, and the machine doesn't ask for verbose logging.
+    EXPECT_EQ(DebugOutput(), "");
+    ExpectThresholds(false);
     ASSERT_TRUE(EtwLogSession::Start());  // the installer starts it
     ASSERT_TRUE(EtwLogSession::Start(EtwLogSession::StartKind::Joiner));
     EXPECT_EQ(RollingFiles().size(), 2u);  // no further file from the joiner
@@ -197,7 +224,7 @@
         session.SetFlushAtExit(true);
         EXPECT_FALSE(session.Started());
     }
-    EXPECT_EQ(log_threshold.load(), 3u);  // no verbose switch without a session
+    ExpectThresholds(false);  // no verbose switch without a session
     EXPECT_FALSE(EtwLogSession::Start());
     EtwLogSession::Flush();
     EXPECT_EQ(SessionHandle(), 0u);
@@ -213,12 +240,80 @@
 
 TEST_F(EtwLogSessionTest, FlushOfAMissingSessionSaysSoAndOfARunningOneIsQuiet) {
     EtwLogSession::Flush();
-    EXPECT_EQ(DebugOutput(), "[InstallCore] failed to flush etw-logging session\n");
+    EXPECT_EQ(DebugOutput(), kFlushFailed);
     ASSERT_TRUE(EtwLogSession::Start());
     EtwLogSession::Flush();
     // The output accumulates, so the same single line as before means that the second flush added
     // nothing.
-    EXPECT_EQ(DebugOutput(), "[InstallCore] failed to flush etw-logging session\n");
+    EXPECT_EQ(DebugOutput(), kFlushFailed);
+}
+
+// Without an installed product the object counts as started although no session runs. A flush then
+// fails with a message, and that message shows whether the destructor flushed.
+TEST_F(EtwLogSessionTest, ScopedObjectFlushesAtItsEndOnlyWhenAsked) {
+    {
+        EtwLogSession session;
+        ASSERT_TRUE(session.Started());
+    }
+    EXPECT_EQ(DebugOutput(), "");
+    {
+        EtwLogSession session;
+        ASSERT_TRUE(session.Started());
+        session.SetFlushAtExit(true);
+        EXPECT_EQ(DebugOutput(), "");  // asking alone doesn't flush yet
+    }
+    EXPECT_EQ(DebugOutput(), kFlushFailed);
+    {
+        EtwLogSession session;
+        session.SetFlushAtExit(true);
+        session.SetFlushAtExit(false);
+    }
+    // Still the one line of the second object: the last one took its request back.
+    EXPECT_EQ(DebugOutput(), kFlushFailed);
+}
+
+TEST_F(EtwLogSessionTest, ScopedObjectLeavesARunningSessionAsItIs) {
+    ASSERT_TRUE(EtwLogSession::Start());
+    const std::uint64_t handle = SessionHandle();
+    const auto files = RollingFiles();
+    {
+        EtwLogSession session;
+        session.SetFlushAtExit(true);
+        EXPECT_TRUE(session.Started());
+        EXPECT_EQ(SessionHandle(), handle);
+    }
+    // Neither the start nor the flush at exit replaces the session or begins another file.
+    EXPECT_EQ(SessionHandle(), handle);
+    EXPECT_EQ(RollingFiles(), files);
+    EXPECT_EQ(DebugOutput(), "");
+}
+
+TEST_F(EtwLogSessionTest, ScopedObjectReadsTheSettingWhenItIsMade) {
+    EtwLogSession early;
+    ASSERT_TRUE(early.Started());
+    SetDebugLogging(1);
+    ExpectThresholds(false);  // too late for the object that is already there
+    EtwLogSession late;
+    ASSERT_TRUE(late.Started());
+    ExpectThresholds(true);
+}
+
+TEST_F(EtwLogSessionTest, VerboseLoggingOutlivesTheObjectAndTheSetting) {
+    SetDebugLogging(1);
+    {
+        EtwLogSession session;
+        ASSERT_TRUE(session.Started());
+    }
+    ExpectThresholds(true);
+    // The switch holds for the rest of the process: a later object that finds the setting turned
+    // off doesn't go back to the default.
+    SetDebugLogging(0);
+    EXPECT_FALSE(EtwLogSession::IsDebugLoggingEnabled());
+    {
+        EtwLogSession session;
+        EXPECT_TRUE(session.Started());
+    }
+    ExpectThresholds(true);
 }
 
 // When present is false, value is not written at all, which keeps "absent" apart from a stored
@@ -241,10 +336,7 @@
     const bool enabled = EtwLogSession::IsDebugLoggingEnabled();
     EXPECT_EQ(enabled, GetParam().expected);
     if (enabled) EtwLogSession::EnableVerboseLogging();
-    // Both thresholds stand at 3 by default and drop to 1 when verbose logging is switched on. In
-    // the disabled cases they must not have moved.
-    EXPECT_EQ(log_threshold.load(), enabled ? 1u : 3u);
-    EXPECT_EQ(log_sink_threshold.load(), enabled ? 1 : 3);
+    ExpectThresholds(enabled);  // in the disabled cases they must not have moved
 
     std::vector<std::string> expected;
     if (GetParam().expected) expected = {"Framework debug logging enabled", "Enable ETW verbose logging"};
@@ -255,16 +347,65 @@
     for (const auto& event : events) EXPECT_EQ(event.level, log_level_always);
 }
 
+// The same values seen through the object form, which reads the setting and switches by itself.
+TEST_P(EtwLogSessionDebugLogging, ScopedObjectSwitchesWhenTheMachineAsks) {
+    if (GetParam().present) SetDebugLogging(GetParam().value);
+    ExpectThresholds(false);  // storing the value changes nothing by itself
+    EtwLogSession session;
+    EXPECT_TRUE(session.Started());
+    ExpectThresholds(GetParam().expected);
+}
+
 // AllBits would be -1 as a signed number, so a test for "greater than zero" on a signed value
 // would fail here.
 INSTANTIATE_TEST_SUITE_P(Values, EtwLogSessionDebugLogging,
                          ::testing::Values(DebugLoggingCase{"Absent", false, 0, false},
                                            DebugLoggingCase{"Zero", true, 0, false},
                                            DebugLoggingCase{"One", true, 1, true},
+                                           // Zero again if it were cut to 8 or 16 bits.
+                                           DebugLoggingCase{"HighWord", true, 0x00010000u, true},
                                            DebugLoggingCase{"AllBits", true, 0xFFFFFFFFu, true}),
                          [](const ::testing::TestParamInfo<DebugLoggingCase>& info) {
                              return std::string(info.param.label);
                          });
 
+// A value that has the setting's name but is not a DWORD in the 64-bit view.
+struct MisplacedSettingCase {
+    const char* label;
+    platform::REGSAM view;
+    platform::DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+class EtwLogSessionMisplacedSetting : public EtwLogSessionTest,
+                                      public ::testing::WithParamInterface<MisplacedSettingCase> {};
+
+TEST_P(EtwLogSessionMisplacedSetting, IsNotTakenForTheSetting) {
+    const MisplacedSettingCase& stored = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreDebugLogging(stored.view, stored.type, stored.data));
+    EXPECT_FALSE(EtwLogSession::IsDebugLoggingEnabled());
+    {
+        EtwLogSession session;
+        EXPECT_TRUE(session.Started());
+    }
+    ExpectThresholds(false);
+    // The proper form under the same name does count, so the answer above was due to the type or
+    // the view.
+    SetDebugLogging(1);
+    EXPECT_TRUE(EtwLogSession::IsDebugLoggingEnabled());
+}
+
+// The text "1" with its terminator takes four bytes, just like a DWORD, and they are not all zero:
+// only the type tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EtwLogSessionMisplacedSetting,
+    ::testing::Values(MisplacedSettingCase{"DwordIn32BitView", platform::KEY_WOW64_32KEY, platform::REG_DWORD,
+                                           BytesOf(std::uint32_t{1})},
+                      MisplacedSettingCase{"Text", platform::KEY_WOW64_64KEY, platform::REG_SZ,
+                                           platform::WideToUtf16LeBytes(std::wstring(L"1", 2))},
+                      MisplacedSettingCase{"Qword", platform::KEY_WOW64_64KEY, platform::REG_QWORD,
+                                           BytesOf(std::uint64_t{1})}),
+    [](const ::testing::TestParamInfo<MisplacedSettingCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace InstallCore
